When a focus handler sends the focus on to another control, the form should stay where the handler put it. Today, if the window reports a focus change while `setFocus` is still running, the form afterwards returns to the control first asked for, so `activeControl()` disagrees with the real keyboard focus and handlers run again. Similarly, a LostFocus handler that moves the focus away and back makes GotFocus run twice for one arrival. The handler's choice should stand, and one arrival should raise GotFocus at most once. `setFocus` should still return true in these cases.

`setFocus` does two things in sequence once its checks pass. It asks the peer to move the real keyboard focus with `peer_->focus(control)`, and then it calls `moveFocus(&control)` so that the model and the handlers follow. That order assumes nothing of interest happens to the model during the peer call. The assumption fails when the window reports the new focus synchronously.

I know that the control peers call `userFocusChanged(&control_)` on the form, and on this platform that report probably arrives from inside the call that moves the focus. In that case `moveFocus` has already run, with both handlers, before `peer_->focus` returns. The second call is harmless as long as the same control is still active, because `moveFocus` returns at once when `to == active_`. It does harm once a handler has sent the focus somewhere else.

Take three focusable controls A, B and C, with A active and a LostFocus handler on A that calls `setFocus` on C. The program calls `setFocus` on B, and the window reports immediately. The report makes B active and runs A's LostFocus, and the nested call moves both the real focus and the model to C. Control then returns to the outer `setFocus`, which still calls `moveFocus` for B. C gets LostFocus, B gets GotFocus and `active_` ends as B, while the keyboard is really in C.

Validation handlers show a second form of the same fault. Suppose A's LostFocus handler always calls `setFocus` on A to keep the user there. After the window's report and the nested move, A is active again. The outer call then moves the model to B once more, so A's LostFocus runs a second time and takes the focus back again. The final control is right, but A's LostFocus, B's LostFocus and A's GotFocus have each run twice for one request.

`moveFocus` has a related weakness that needs no peer at all. After LostFocus it raises GotFocus if `active_ == to`, which is meant to detect a handler that moved the focus elsewhere. If A's LostFocus handler moves to C and then back to B, the nested move to B has already raised B's GotFocus. The outer check still finds `active_ == to` and raises it again. The comparison sees where the focus is, but not whether it has moved in the meantime.

Both faults therefore have one cause: the code cannot tell that a later focus change has overtaken the one it is handling. Comparing `active_` before and after the peer call would solve the case with C, but not the validation case, where the focus ends at A exactly as it began. I need a count of focus changes, because a count differs even when the focus returns to its starting place.

The count has to be kept per form. A single counter for the whole program would let a focus change in one form look like a report for another, and `setFocus` could then skip a move that its own form still needs. A member in `Form` would be the obvious home, but this concerns only the focus code here, and the program-wide list already has one entry for each live form. I turn each entry into a small record with the form pointer and its count, which leaves the class unchanged for its users.

I count only arrivals at a control, not moves to null. `userFocusChanged` takes a pointer, so a peer may report that no control has the focus before it reports the new one, or instead of it. If such a loss were counted, `setFocus` would take it for the answer to its request and leave the form with no active control. With only arrivals counted, a bare loss leaves the number unchanged and the model still moves to the requested control, as it does now.

In `setFocus` I read the count before the peer call and compare it afterwards. If it has changed, the window's report has been handled, including whatever the handlers did, and the function returns true. If it is unchanged, `moveFocus` runs as before. That keeps a peer working that reports later or not at all, and a form without a peer goes directly to `moveFocus`. Simply dropping the second call whenever a peer is attached would break the quiet peers.

In `moveFocus` I raise the count when `to` is not null, remember the value, and require the same value after LostFocus before GotFocus runs. The test `active_ == to` must stay, because a nested move to null changes `active_` without changing the count. With A's count at 1, a move to B makes it 2. If the handler then goes to C and back to B, it becomes 4, so the outer call no longer matches and B's GotFocus runs only once, in the nested move.

With the same starting count, the redirect to C now goes as follows. The outer `setFocus` reads 1, the report for B makes it 2, and the nested report for C makes it 3. The nested call started from 2, finds 3 and returns true. The outer call started from 1, also finds 3 and returns true. `active_` remains C, C gets one GotFocus, and no LostFocus is raised on C. In the validation case the count also reaches 3, with A active and each of the three handlers run once.

I considered moving the model first and asking the peer afterwards. That would let a LostFocus handler redirect the focus to C, only for the outer call to pull the real focus back to B, so the same disagreement would appear the other way round. It would also run handlers before the real focus has moved, contrary to the order that the comment on `setFocus` states. The existing order is sound and only needs to notice that it has been overtaken.

The record must be looked up afresh each time. A handler may construct or destroy another form, which can move the entries of the vector, so a reference held across a handler would be unsafe. I therefore keep only plain numbers between the calls. The linear search is cheap for a list of loaded windows. The constructor, the destructor and `findLoadedForm` have to work with the record instead of a bare pointer, while load order and the first match by exact name stay the same.

A test can attach a small `FormPeer` whose `focus` calls `userFocusChanged` straight away and remembers the last control. It should pin down the redirect to C, with `activeControl()` equal to the peer's control, and the validation case, with exact handler counts. A second peer that reports nothing should show that the model still follows, and one that reports only null should do the same. Without a peer, the trip through C and back to B should give one GotFocus on B. In each of these cases `setFocus` should return true.

@@ -3,7 +3,9 @@
  * when destroyed, and findLoadedForm looks them up by name. Setters change the model and then ask
  * the peer to update the on-screen window. The user* methods take in what the window has already
  * done and run the matching handlers. Focus changes go through moveFocus, which raises LostFocus
- * before GotFocus.
+ * before GotFocus. The list also counts, for each form, how often the focus has arrived at a
+ * control. A focus change that a handler has overtaken with another one is recognised by that count
+ * and not carried on.
  */
 #include "ui/Form.h"
 
@@ -14,31 +16,50 @@
 namespace ui {
 
 namespace {
+struct LoadedForm {
+  Form* form;
+  // How often the focus has arrived at one of the form's controls. A loss of the focus without a
+  // new control does not count.
+  unsigned focusArrivals;
+};
+
 // The list is built on first use, so forms constructed during static initialisation still find it
 // ready.
-std::vector<Form*>& loadedForms() {
-  static std::vector<Form*> forms;
+std::vector<LoadedForm>& loadedForms() {
+  static std::vector<LoadedForm> forms;
   return forms;
+}
+
+// The form's own count; a form is in the list from its constructor to its destructor. Handlers may
+// load or destroy other forms, which moves the entries, so the reference is not to be kept across
+// a handler.
+unsigned& focusArrivalsOf(const Form& form) {
+  auto& forms = loadedForms();
+  const auto entry = std::find_if(forms.begin(), forms.end(),
+                                  [&form](const LoadedForm& l) { return l.form == &form; });
+  return entry->focusArrivals;
 }
 }  // namespace
 
 // Returns the first form with that exact name in load order. A second form with the same name is
 // never found.
 Form* findLoadedForm(const std::wstring& name) {
-  for (Form* f : loadedForms()) {
-    if (f->name() == name)
-      return f;
+  for (const LoadedForm& loaded : loadedForms()) {
+    if (loaded.form->name() == name)
+      return loaded.form;
   }
   return nullptr;
 }
 
 Form::Form(std::wstring name) : name_(std::move(name)) {
-  loadedForms().push_back(this);
+  loadedForms().push_back({this, 0});
 }
 
 Form::~Form() {
   auto& forms = loadedForms();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [this](const LoadedForm& l) { return l.form == this; }),
+              forms.end());
 }
 
 // The outer size is the client size plus the frame. A client area of 4800×3600 with a frame of
@@ -141,12 +162,20 @@
   return nullptr;
 }
 
-// The real focus moves first, then the model and its handlers follow.
+// The real focus moves first, then the model and its handlers follow. The result is also true when
+// a handler has sent the focus on to another control.
 bool Form::setFocus(Control& control) {
   if (!visible_ || !control.shown() || !control.enabled() || !control.canFocus())
     return false;
-  if (peer_)
+  if (peer_) {
+    const unsigned before = focusArrivalsOf(*this);
     peer_->focus(control);
+    // The window may have reported the new focus during the call. The model and the handlers are
+    // then done, and a handler may have moved the focus again: that later move stands.
+    if (focusArrivalsOf(*this) != before)
+      return true;
+  }
+  // No arrival was reported, or there is no window: the model moves here.
   moveFocus(&control);
   return true;
 }
@@ -156,10 +185,15 @@
     return;
   Control* from = active_;
   active_ = to;
+  if (to)
+    ++focusArrivalsOf(*this);
+  const unsigned arrival = focusArrivalsOf(*this);
   if (from && from->onLostFocus)
     from->onLostFocus();
-  // A LostFocus handler may itself have moved the focus elsewhere.
-  if (active_ == to && to && to->onGotFocus)
+  // A LostFocus handler may itself have moved the focus elsewhere, or elsewhere and back again. In
+  // the second case the inner move has already raised GotFocus, and only the count shows it.
+  const bool overtaken = active_ != to || focusArrivalsOf(*this) != arrival;
+  if (!overtaken && to && to->onGotFocus)
     to->onGotFocus();
 }
 
